Several registry tests check a service on a single window of its kind, although the service must reach more. No test has two Sitebox windows open. Closing everything is never tried with a Sitebox present, and a Doc is never refreshed while two windows show it. The sheet replacement test looks at one view despite its name, closing a window covers only a later history entry, and raising an existing page window is checked only for silence. Please cover these cases, so that a service which stops at the first window or view fails a test.

The registry holds lists of windows, and most of its services promise something about a whole list or a whole history. A test with one window, or one history entry, can't tell a loop that visits everything from one that returns after its first element. The situations I add are therefore those where a second element changes the answer.

The clearest example is AGoneSheetGivesWayToTheDefaultInEveryView. At present it opens one page, gives its view the sheet "gone", calls WinReplaceStyleSheet and compares that one view with StyleDefault. An implementation that touched only the shown view of the first page window would pass. The header says that every view using the sheet switches, history entries included, so the test's name is right and its body falls short.

I give the first window a history entry on each side of the shown view and open a second window, and all four views take the sheet "gone". A third window takes another copy, "kept". After the call the four views must hold StyleDefault and the third window's view must still hold "kept". That last check matters as much as the others: a service that reset every view without looking at its sheet would satisfy the first four comparisons.

AClosedWindowTakesItsWholeHistoryAndToolsWithIt has a similar gap. It hangs one later entry on the shown view and checks that both Docs end with no views. Nothing lies before the shown view, so freeing that only follows historyForward would pass. With an entry on each side, a one-directional walk leaves either earlier->views or second->views set.

Both of these tests need the same construction: a Doc of its own, a view on it, the shared tools record and the two history pointers. I move that into a helper that takes the side as an argument, instead of writing the three assignments out several times. The remark about the tools being shared moves with it, since that is where the sharing now happens. In the closing test I keep the Docs and not the views, because the views are freed by the close while the Docs are what the final checks read.

I also assert that both history Docs list a view before the window is destroyed. Without that, a null views pointer at the end could simply mean that the entry was never linked to its Doc, and the check would prove nothing. PageWinCreateView is documented to link the new view at the head of its Doc's views, so the precondition holds.

For the Sitebox queries, the interesting count is two. WinOnlySiteboxWin answers a window only when exactly one is open, and WinFirstWindow falls back to the first Sitebox window only when there is no page window. I open a page and then two Sitebox windows: the first window must be the page, and the only Sitebox window must be null. Once the page is destroyed, the count is 2 and the first window is the Sitebox window registered first.

Destroying that one leaves the other as both the first window and the only Sitebox window, and destroying the last gives null for WinFirstWindow. Records with a null Sitebox are enough, because only places in the registry are examined. I destroy both windows inside the test, so neither outlives the local record that its application data points to.

WinCloseAll needs a real Sitebox, because it is documented to close the page windows in order and then every Sitebox. I use SiteboxNew and SiteboxWinNew with two pages, the second one modified. When the question is cancelled the result must be 0, with only the first page destroyed and the Sitebox window still registered. After the modified flag is cleared, the result must be 1. The events are not cleared between the two calls, so the destroyed windows then read first page, second page, Sitebox window.

I copy the Sitebox window's handle out of its record before closing anything, since the record may be freed with the window. The test doesn't read the Sitebox after the second call either, as whether its record survives is not something this case should depend on. SiteboxFreeAll at the end clears whatever is left on the open list. A newly made Sitebox probably has nothing to save, so I expect no second question.

WinRefreshDocViews takes a window to spare, and that argument only shows its meaning when two windows share the Doc. I open a second window on the same Doc and refresh twice, sparing each window in turn. With the first spared, drawing must be recorded in the second window's drawing window and none in the first's. With the second spared, the results swap. Running both directions rules out an implementation that always paints the most recently opened window.

Drawing has to be recorded for all windows here, so I add a small predicate that asks whether any recorded call went to a given window. I look only at the two drawing windows and not at the total number of calls, because how many calls a page takes to paint is a layout detail that this test should not fix. No events are run between the refresh and the checks, so what is seen was painted within the call.

Raising gets a case of its own ahead of RaisingAMissingWindowBeeps, whose opening lines have one page and compare beeps. I hide the first of two page windows and call WinRaisePageWin(0): the window must be visible again and be the active one. WinRaisePageWin(1) must then make the second window active, and the beep count must not have moved. Hiding the window first is what makes the "shows" half of the promise observable, as a window that is already visible would pass anyway.

I considered putting the extra windows into the existing listing and closing tests instead. Their expected vectors are short and easy to read, and adding a Sitebox to each would blur which rule had broken when one failed. Separate cases for the queries, the close, the refresh and the raise keep a failure specific, while the sheet and history tests grow in place because their names already promise the wider coverage. I leave the menu bars of Sitebox windows alone, since which items each bar holds would have to be checked in the resources first.

@@ -82,6 +82,28 @@
     return out;
 }
 
+// Whether any drawing recorded since the last clearing went to the window.
+bool DrewIn(const kittest::App& app, WINDOW win) {
+    const std::vector<kittest::DrawCall>& draws = app.draws();
+    return std::any_of(draws.begin(), draws.end(), [&](const kittest::DrawCall& call) { return call.win == win; });
+}
+
+// A history entry next to the page's shown view, before or after it, on a Doc of its own.
+PageView* AddHistoryEntry(const Page& page, const char* url, bool before) {
+    PageView* entry = PageWinCreateView(DocCreate(url, nullptr, nullptr, nullptr));
+    // The history entries share one set of tools, as views of the same window do, so the closing
+    // has to release that set once and not once for each view.
+    entry->tools = page.view->tools;
+    if (before) {
+        entry->historyForward = page.view;
+        page.view->historyBack = entry;
+    } else {
+        entry->historyBack = page.view;
+        page.view->historyForward = entry;
+    }
+    return entry;
+}
+
 // A hand-made Sitebox window record of the Sitebox.
 SiteboxWin SiteboxWinRecord(Sitebox* sitebox) {
     SiteboxWin record{};
@@ -174,6 +196,30 @@
     EXPECT_EQ(WinOnlySiteboxWin(), NULL_WIN);
 }
 
+TEST_F(Registry, TheQueriesTellOneSiteboxWindowFromTwo) {
+    Page page = OpenPage(app(), "http://h/a.html");
+    SiteboxWin one = SiteboxWinRecord(nullptr), two = SiteboxWinRecord(nullptr);
+    OpenSiteboxWin(app(), one);
+    OpenSiteboxWin(app(), two);
+    EXPECT_EQ(WinFirstWindow(), page.win);
+    EXPECT_EQ(WinOnlySiteboxWin(), NULL_WIN) << "two are open";
+
+    // Without a page window the first Sitebox window is the first of all.
+    xvt_vobj_destroy(page.win);
+    app().run_pending();
+    EXPECT_EQ(WinCount(), 2);
+    EXPECT_EQ(WinFirstWindow(), one.window);
+
+    xvt_vobj_destroy(one.window);
+    app().run_pending();
+    EXPECT_EQ(WinFirstWindow(), two.window);
+    EXPECT_EQ(WinOnlySiteboxWin(), two.window);
+    // The last window goes here, while the record its data points at still exists.
+    xvt_vobj_destroy(two.window);
+    app().run_pending();
+    EXPECT_EQ(WinFirstWindow(), NULL_WIN);
+}
+
 TEST_F(Registry, ManyWindowsGrowTheListPastItsSteps) {
     std::vector<WINDOW> opened;
     for (int i = 0; i < 20; ++i) opened.push_back(OpenPage(app(), ("http://h/" + std::to_string(i)).c_str()).win);
@@ -182,6 +228,28 @@
     // Comparing whole vectors checks the count as well as the order, so an entry lost or moved
     // while the list grew would show.
     EXPECT_EQ(std::vector<WINDOW>(wins, wins + count), opened);
+}
+
+TEST_F(Registry, CloseAllComesToTheSiteboxesAfterThePages) {
+    Page a = OpenPage(app(), "http://h/a.html");
+    Page b = OpenPage(app(), "http://h/b.html");
+    SiteboxWin& record = *SiteboxWinNew(SiteboxNew("/tmp/close-all-box"));
+    OpenSiteboxWin(app(), record);
+    // The handle is kept aside because the record may go with the window.
+    WINDOW box = record.window;
+    b.doc->flags |= DOC_MODIFIED;
+    app().clear_events();
+    // A page kept open abandons the closing before it comes to the Sitebox.
+    testsupport::AnswerNextQuestion(app(), "Cancel");
+    EXPECT_EQ(WinCloseAll(), 0);
+    EXPECT_EQ(Destroyed(app(), {a.win, b.win, box}), (std::vector<WINDOW>{a.win}));
+    EXPECT_TRUE(WinIsRegistered(box));
+
+    b.doc->flags &= uint16_t(~DOC_MODIFIED);
+    EXPECT_EQ(WinCloseAll(), 1);
+    EXPECT_EQ(Destroyed(app(), {a.win, b.win, box}), (std::vector<WINDOW>{a.win, b.win, box}));
+    EXPECT_EQ(WinCount(), 0);
+    SiteboxFreeAll();
 }
 
 TEST_F(Registry, CloseAllClosesInOrderAndStopsAtAModifiedPage) {
@@ -210,14 +278,11 @@
 
 TEST_F(Registry, AClosedWindowTakesItsWholeHistoryAndToolsWithIt) {
     Page page = OpenPage(app(), "http://h/first.html");
-    // A second entry of the history, on a page of its own.
-    Doc* second = DocCreate("http://h/second.html", nullptr, nullptr, nullptr);
-    PageView* later = PageWinCreateView(second);
-    // Both history entries share one set of tools, as views of the same window do, so the closing
-    // has to release that set once and not once for each view.
-    later->tools = page.view->tools;
-    later->historyBack = page.view;
-    page.view->historyForward = later;
+    // An entry on each side of the shown one, so that the history has to be followed both ways.
+    Doc* earlier = AddHistoryEntry(page, "http://h/earlier.html", true)->doc;
+    Doc* second = AddHistoryEntry(page, "http://h/second.html", false)->doc;
+    ASSERT_NE(earlier->views, nullptr);
+    ASSERT_NE(second->views, nullptr);
     RCT rct{10, 10, 60, 110};
     page.view->tools->findDialog = xvt_win_create(WIN_DOC, &rct, "Find", 0, app().task(), 0, 0,
                                                   kittest::ignore_events, reinterpret_cast<long>(page.view));
@@ -229,8 +294,9 @@
     EXPECT_FALSE(kittest::valid(find));
     EXPECT_LT(kittest::live_objects(), before);
     // A document with no views left shows that the view on it was released, both the one in the
-    // window and the one reachable only through the history.
+    // window and the two reachable only through the history.
     EXPECT_EQ(page.doc->views, nullptr);
+    EXPECT_EQ(earlier->views, nullptr);
     EXPECT_EQ(second->views, nullptr);
 }
 
@@ -619,6 +685,23 @@
     HotlistWindow = NULL_WIN;
 }
 
+TEST_F(Registry, OfTwoWindowsOnADocOnlyTheSparedOneIsNotPainted) {
+    Page first = OpenPage(app(), "http://h/shared.html");
+    WINDOW secondWin = PageWinOpen(first.doc);
+    ASSERT_NE(secondWin, NULL_WIN);
+    ASSERT_NE(secondWin, first.win);
+    PageView* second = PageWinViewOf(secondWin);
+    app().run_pending();
+    // Each window is spared in turn, so the result can't hang on which was opened last.
+    for (WINDOW spared : {first.win, secondWin}) {
+        app().record_draws(NULL_WIN);
+        app().clear_draws();
+        WinRefreshDocViews(first.doc, spared);
+        EXPECT_EQ(DrewIn(app(), first.view->viewWindow), spared != first.win);
+        EXPECT_EQ(DrewIn(app(), second->viewWindow), spared != secondWin);
+    }
+}
+
 TEST_F(Registry, AChangedDocIsLaidOutAgainInOtherWindowsAndItsLinksRepainted) {
     Page target = OpenPage(app(), "http://h/target.html");
     Page linking = OpenPage(app(), "http://h/links.html");
@@ -660,12 +743,21 @@
 
 TEST_F(Registry, AGoneSheetGivesWayToTheDefaultInEveryView) {
     Page page = OpenPage(app(), "http://h/styled.html");
+    Page other = OpenPage(app(), "http://h/other.html");
+    Page unrelated = OpenPage(app(), "http://h/unrelated.html");
+    PageView* earlier = AddHistoryEntry(page, "http://h/earlier.html", true);
+    PageView* later = AddHistoryEntry(page, "http://h/later.html", false);
     StyleSheet* sheet = StyleCopyAndAppend("gone", StyleDefault, NULL_WIN);
-    page.view->styleSheet = sheet;
+    StyleSheet* kept = StyleCopyAndAppend("kept", StyleDefault, NULL_WIN);
+    ASSERT_NE(kept, StyleDefault);
+    const std::vector<PageView*> users = {page.view, earlier, later, other.view};
+    for (PageView* view : users) view->styleSheet = sheet;
+    unrelated.view->styleSheet = kept;
     WinReplaceStyleSheet(sheet);
-    // The view must not keep pointing at a sheet that is going away, so it falls back to the
-    // default, which is always there to use.
-    EXPECT_EQ(page.view->styleSheet, StyleDefault);
+    // No view may keep pointing at a sheet that is going away, so each falls back to the default,
+    // which is always there to use.
+    for (size_t i = 0; i < users.size(); ++i) EXPECT_EQ(users[i]->styleSheet, StyleDefault) << "view " << i;
+    EXPECT_EQ(unrelated.view->styleSheet, kept) << "a view of another sheet keeps it";
 }
 
 TEST_F(Registry, ARefreshingPageIsDueOnceAMinuteCountedFromTheReload) {
@@ -738,6 +830,24 @@
     EXPECT_TRUE(reloads.empty());
 }
 
+TEST_F(Registry, RaisingAPageWindowShowsAndActivatesIt) {
+    Page a = OpenPage(app(), "http://h/a.html");
+    Page b = OpenPage(app(), "http://h/b.html");
+    long beeps = kittest::beeps();
+    // Hidden first, the window has to be shown as well as brought to the front.
+    xvt_vobj_set_visible(a.win, false);
+    app().run_pending();
+    ASSERT_FALSE(xvt_vobj_is_visible(a.win));
+    WinRaisePageWin(0);
+    app().run_pending();
+    EXPECT_TRUE(xvt_vobj_is_visible(a.win));
+    EXPECT_EQ(kittest::active(), a.win);
+    WinRaisePageWin(1);
+    app().run_pending();
+    EXPECT_EQ(kittest::active(), b.win);
+    EXPECT_EQ(kittest::beeps(), beeps);
+}
+
 TEST_F(Registry, RaisingAMissingWindowBeeps) {
     Page a = OpenPage(app(), "http://h/a.html");
     long beeps = kittest::beeps();
